When a TIFF file's directory chain is damaged, the reader gives a directory count without saying that the chain is unsound. A chain that links back into itself or exceeds the 65535 limit is counted silently, and nothing says where a chain breaks off. `tf_get_file_info` should warn in these three cases, giving the offset of the directory concerned for a loop or a break. `tf_skip_ifd` should give the same warning when it stops at a link it cannot follow. Sound chains must stay without a warning, and return values, `TF_Num_Ifd` and existing messages must not change.

`tf_get_file_info` ends by taking the first directory offset from the header and storing the result of `count_chain` in `TF_Num_Ifd`. The count is the only thing that comes back from that walk. The walk itself can end in four ways: at a link of 0, at a link for which `tf_sub_02` gives 1, at a link back into the chain, and at 65535 directories. Only the first of these describes a sound file, yet all four come out as a plain number.

The cause is the return type. Inside `count_chain`, the `next` lambda turns a link of 1 into 0, so from then on a broken chain looks exactly like a finished one. The loop case computes `mu` and `lambda`, adds them and drops the fact that there was a loop. The limit returns 0xFFFF, which is also what a sound chain of exactly 65535 directories gives. The walk knows the difference and then discards it.

Some of these cases do produce text today. The header says that the read and seek helpers write their own failure messages, so a link that cannot be read is probably already announced in general terms. Such a message does not say that the directory chain is affected, nor at which offset. A link that really holds the value 1 is a successful read, so probably nothing is written for it at all. The loop and limit branches of `count_chain` write nothing themselves.

I want the walk to return what it found, not only how many directories. A small `Chain` struct carries the count, a `ChainEnd` value, the offset of the directory whose link ended the walk and, for a loop, the offset that this link leads back to. Since the function now does more than count, I call it `walk_chain`. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is to write the messages from inside the walk, at each return. I prefer to keep them apart, because the walk is already a careful piece of cycle detection, and mixing string building into its branches would make it harder to check. It would also write the text before `TF_Num_Ifd` is set. With a returned value, `tf_get_file_info` stores the count first and then passes the result to `report_damage`.

Another alternative is to make `tf_get_file_info` return 1 for a damaged chain. That would be wrong for the callers: both `examples/show_picture.c` and `examples/list_fields.cpp` compare its result with 0 to decide whether the file is usable. A file whose second directory is unreadable can still have a perfectly good first image. The result therefore stays 0, and the new text starts with "Warning" to show that reading goes on.

For the broken case, `next` needs to tell the walk that it has replaced a 1 by 0. A captured `broken` flag does this without changing what the lambda returns, so the loop condition and the count remain as they are. When `hare` becomes 0, the flag decides between `ChainEnd::broken` and `ChainEnd::complete`. To name the right directory, I keep `last` one step behind `hare` by assigning it just before each call of `next(hare)`.

Take a little-endian file whose first directory is at offset 8 and whose link there leads to 4096, beyond the end of the file. Today `hare` goes from 4096 to 0, `steps` is 2, and `TF_Num_Ifd` becomes 2 with no word about the chain. With the change, `TF_Num_Ifd` is still 2, and "Warning - Directory Chain Breaks Off at Offset 4096" follows. I choose "breaks off at" because the directory itself may be missing, as here, or may be present with a link of 1.

The loop case needs the last distinct directory, which is not necessarily where `hare` stands when the cycle is found. The second phase already finds the start of the loop: `b` runs `lambda` steps ahead of `a`, and they meet at the first directory met twice. If `last` follows one step behind `b` in both of those loops, it ends on the directory whose link closes the cycle. `lambda` is at least 1 when this phase begins, so `last` is always set there, even when `mu` stays 0.

For example, let the directory at 8 link to 26 and the one at 26 link back to 8. The walk finds `lambda` equal to 2 and `mu` equal to 0, so the count is 2 now and afterwards. The `for` loop leaves `last` at 26 and `b` at 8. The new text is "Warning - Directory at Offset 26 Links Back to Offset 8", where today those branches give only the number. A directory that links to itself gives the same offset twice, which is also correct.

The limit needs care at its edge. The check on `steps` runs only inside the `while` loop, so it is reached only with a nonzero `hare`. A chain of exactly 65535 directories that ends in 0 leaves the loop first and is `complete`, so it gets no warning. One with a further link is `cut` and says that the count stopped at 65535. A very long loop that has not been recognised by then also gets this message, which is still true, since the count did stop there.

`tf_skip_ifd` has the same blind spot: it treats a link of 0 and a link of 1 alike, and both give result 1. That result should stay, because the requested directory cannot be reached in either case. However, a caller who asks for a later directory should be told when damage is the reason. I therefore call `report_break` with `here` when the link is 1, and share that function with `report_damage` so that the wording is the same in both places. Running out of directories at a link of 0 remains an ordinary end without a warning.

A first offset of 0 gets no warning either. `walk_chain` returns an empty `Chain` with count 0 and end `complete`, and the caller already sees `TF_Num_Ifd` and `TF_FILE_PTR` at 0. The new texts contain numbers, so I build them with `std::string` and `std::to_string`, which requires `<string>`. The fixed texts are kept in `tifflb/messages.h`, but these three are composed around numbers and used only here, so they can stay beside the functions that write them. They keep the usual `\n\r` ending and go through `tf_message_preamble` first.

A test can collect the texts with `qel_set_text_tap` and pin down a sound chain without a warning, the loop between 8 and 26, a self-link, a link beyond the end of the file, and a stored link of 1. Each should check `TF_Num_Ifd` and the result 0 together with the text. For `tf_skip_ifd`, the useful pair is a step past a link of 0 and a step past a link of 1: both return 1 and leave `TF_FILE_PTR` where it was, but only the second warns. Any existing test that compares the complete output for a damaged chain still has to be checked, because one more line now follows.

@@ -6,6 +6,8 @@
 #include "tifflb/rows.h"
 
 #include "dos/file.h"
+
+#include <string>
 
 int16_t TF_FILE_HANDLE;
 int16_t TF_BYTE_ORDER;
@@ -71,47 +73,103 @@
     return true;
 }
 
-// Walks the chain from first and counts its distinct directories. The walk ends at a
-// link of 0, at a link that could not be read (tf_sub_02 gives 1: never follow it), at
-// a link back into the chain, and at 65535 directories. Loops are found with Brent's
+// What ended a walk along the directory chain.
+enum class ChainEnd {
+    complete,  // a link of 0
+    broken,    // a link that could not be read, or is 1 (tf_sub_02 gives 1 for both)
+    looped,    // a link back into the chain
+    cut,       // the limit of the count, with a link to a further directory
+};
+
+// What a walk along the directory chain found.
+struct Chain {
+    uint16_t count = 0;  // distinct directories
+    ChainEnd end = ChainEnd::complete;
+    uint32_t last = 0;   // offset of the directory whose link ended the walk
+    uint32_t back = 0;   // looped: the offset that link leads back to
+};
+
+// Names the directory past which the chain cannot be followed.
+void report_break(uint32_t offset)
+{
+    const std::string text =
+        "Warning - Directory Chain Breaks Off at Offset " + std::to_string(offset) + "\n\r";
+    tf_message_preamble();
+    qel_write_string_alt(text.c_str());
+}
+
+// Says what is wrong with the chain; one that ends at a link of 0 gets no message.
+void report_damage(const Chain& chain)
+{
+    std::string text;
+    switch (chain.end) {
+    case ChainEnd::complete:
+        return;
+    case ChainEnd::broken:
+        report_break(chain.last);
+        return;
+    case ChainEnd::looped:
+        text = "Warning - Directory at Offset " + std::to_string(chain.last) +
+               " Links Back to Offset " + std::to_string(chain.back) + "\n\r";
+        break;
+    case ChainEnd::cut:
+        text = "Warning - Directory Count Stopped at " + std::to_string(chain.count) + "\n\r";
+        break;
+    }
+    tf_message_preamble();
+    qel_write_string_alt(text.c_str());
+}
+
+// Walks the chain from first, counts its distinct directories and tells how it ended: at
+// a link of 0, at a link that could not be read (tf_sub_02 gives 1: never follow it), at
+// a link back into the chain, or at 65535 directories. Loops are found with Brent's
 // method, so no table of visited offsets is needed.
-uint16_t count_chain(uint32_t first)
-{
-    auto next = [](uint32_t at) {
+Chain walk_chain(uint32_t first)
+{
+    bool broken = false;
+    auto next = [&broken](uint32_t at) {
         uint32_t link = tf_sub_02(at);
+        if (link == 1)
+            broken = true;
         return link == 1 ? 0u : link;
     };
     if (first == 0)
-        return 0;
+        return Chain{};
     uint32_t power = 1, lambda = 1, steps = 1;
+    uint32_t last = first;  // the directory whose link gave hare
     uint32_t tortoise = first, hare = next(first);
     while (hare != 0 && hare != tortoise) {
         if (steps == 0xFFFF)
-            return 0xFFFF;
+            return {0xFFFF, ChainEnd::cut, last, 0};
         if (power == lambda) {
             tortoise = hare;
             power *= 2;
             lambda = 0;
         }
+        last = hare;
         hare = next(hare);
         ++lambda;
         ++steps;
     }
     if (hare == 0)
-        return uint16_t(steps);
+        return {uint16_t(steps), broken ? ChainEnd::broken : ChainEnd::complete, last, 0};
     // A loop of length lambda: the distinct directories are those before the first one
     // met twice (mu of them) plus the loop itself.
     uint32_t a = first, b = first;
-    for (uint32_t i = 0; i < lambda; ++i)
+    for (uint32_t i = 0; i < lambda; ++i) {
+        last = b;
         b = next(b);
+    }
     uint32_t mu = 0;
     while (a != b) {
         a = next(a);
+        last = b;
         b = next(b);
         ++mu;
     }
+    // a is now the first directory met twice, and last the one whose link leads back to it.
     uint32_t distinct = mu + lambda;
-    return uint16_t(distinct < 0xFFFF ? distinct : 0xFFFF);
+    return {uint16_t(distinct < 0xFFFF ? distinct : 0xFFFF), ChainEnd::looped, last, a};
 }
 
 }  // namespace
@@ -135,7 +193,10 @@
         return 1;
     }
     TF_FILE_PTR = tf_sub_28(header, 4);
-    TF_Num_Ifd = count_chain(TF_FILE_PTR);
+    // A damaged chain is no failure: the directories before the damage can still be read.
+    const Chain chain = walk_chain(TF_FILE_PTR);
+    TF_Num_Ifd = chain.count;
+    report_damage(chain);
     return 0;
 }
 
@@ -172,6 +233,8 @@
         uint32_t here = TF_FILE_PTR;
         uint32_t link = tf_sub_02(here);
         if (link == 0 || link == 1) {
+            if (link == 1)
+                report_break(here);
             TF_FILE_PTR = here;
             result = 1;
             break;  // each further step would read the same link again
